The data window benchmarks give one time for a whole iteration. Opening and first paint is a single number for loading the file, inserting the plots, adding the marks, painting, building the signal statistics and closing the set. Repainting after a zoom likewise mixes the range change, the paint and the statistics. When a total grows, nobody can tell which part grew.

I want each benchmark to report seconds per iteration for each of its stages, next to the existing figures. A stage that a benchmark does not have should read 0. Benchmark names and measured work stay as they are.

BM_OpenAndFirstPaint runs a whole user action in one iteration. It loads the file into a DataSet, shows the plots and autoscales, adds the marks and the y title, paints, builds the signal info text, then clears the graph and frees the set. The library measures the loop body as one piece, so all of this ends up in one time. BM_RepaintAfterZoom has the same shape with three steps: PSEL_SetAxisRange, g.Paint() and DW_BuildSignalInfoText. The time it reports cannot say whether painting or the statistics dominates.

The baseline helps less than it should. Subtracting BM_ReadFileOnly from the opening time gives the cost on top of reading, but that remainder is still a sum over plots, marks, paint, statistics and clean-up. The baseline also frees its MeasData inside the loop, so its own figure mixes reading and releasing. I therefore want a split there too, so that loading in one benchmark can be set beside loading in the other.

The file could get one benchmark per stage, with state.PauseTiming and ResumeTiming around the rest. I decide against that. Every stage depends on the ones before it, so each of those benchmarks would have to load the million-point plots again just to time one step. The stages would also come from different runs and would not add up to the total that a user waits for. Timing the stages inside the existing iteration keeps them consistent with that total.

So I use a small StageClock built on std::chrono::steady_clock. Start takes the time at the top of an iteration. End adds the time since the last reading to the total of the given stage and keeps the same reading as the start of the next one. Because one reading serves both purposes, no time falls between two stages. After the loop, Report writes the totals into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count.

Take an opening iteration that spends 900 ms loading, 20 ms on plots, 1 ms on marks, 60 ms painting, 40 ms on statistics and 30 ms closing; these are made-up figures. Under the present code the report shows 1051 ms and nothing else. With the stages it still shows about 1051 ms, and beside it load_s 0.9, plots_s 0.02, marks_s 0.001, paint_s 0.06, info_s 0.04, close_s 0.03 and zoom_s 0. If the statistics later take 140 ms, the total rises to 1151 ms and info_s alone moves, to 0.14.

For the zoom benchmark, the first iteration sets the view from 30.0 to 46.6. Suppose that takes 1 ms, the paint 9 ms and the statistics 5 ms. Today that is one figure of 15 ms. Afterwards zoom_s is 0.001, paint_s 0.009 and info_s 0.005, and the other stages read 0. I give the range change its own stage because the graph may do work of its own when its range is set, and that would otherwise be counted as paint.

Every benchmark reports the full list of stages, including those it never ends. The library's CSV reporter takes its columns from the first benchmark that it prints and refuses a counter that turns up only in a later one. If BM_ReadFileOnly reported just load_s and close_s, CSV output would stop at BM_OpenAndFirstPaint. A fixed list with zeros avoids that, and it also gives the same columns everywhere in a tabular console report.

The counters are in seconds although the benchmarks use benchmark::kMillisecond for their time columns. The console reporter puts SI suffixes on counters, so 0.06 s appears as 60m, which reads naturally as 60 ms. A counter that already held milliseconds would show half a millisecond as 500m, which is easy to misread. The _s ending in the names states the unit, also in the JSON and CSV output, where the plain number appears.

The extra cost is one clock reading at the start of each iteration and one per stage, so seven for opening and four for the zoom. That is negligible beside loading or painting 16 plots of a million points. The stages measure wall time, so their sum belongs beside the Time column and not the CPU column. The error checks with SkipWithError stay where they are, as do the order of the calls and the SetItemsProcessed figures. The description at the top of the file has to mention the stage figures, since they become part of what the program reports.

These are benchmarks, so there is no exact value to assert. A run should show that the stages of each benchmark add up to its wall time within a small margin, and that zoom_s is 0 in the first two benchmarks. In the zoom benchmark load_s, plots_s, marks_s and close_s should be 0, because its set is loaded and freed outside the loop. A run with CSV output is worth doing as well, to confirm that all three benchmarks agree on the columns.

@@ -7,8 +7,13 @@
 //  - repainted after a zoom to a tenth of the run, with the statistics of
 //    the new view, as the window does on every zoom.
 // The graph goes through its messages, as the program uses it.
+// Beside its total each benchmark reports the wall time of its stages in
+// seconds per iteration (load_s, plots_s, marks_s, zoom_s, paint_s, info_s,
+// close_s; 0 for a stage it does not have), so that a slower total can be
+// traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,20 @@
 
 constexpr uint32_t kPlots = 16, kPoints = 1'000'000;
 constexpr int kWidth = 800, kHeight = 600;
+
+// The stages of an iteration and the counters that report them.
+enum Stage {
+    kStageLoad,   // the file read, for the data window into the open-data list
+    kStagePlots,  // plots inserted and autoscaled
+    kStageMarks,  // marks and the y title
+    kStageZoom,   // a new x range set
+    kStagePaint,
+    kStageInfo,   // signal statistics of the view
+    kStageClose,  // graph cleared, data released
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"load_s",  "plots_s", "marks_s", "zoom_s",
+                                                  "paint_s", "info_s",  "close_s"};
 
 void StartOnce() {
     static const bool started = [] {
@@ -95,15 +114,39 @@
     }
 };
 
+// Splits the iterations of a benchmark into stages: each End adds the time
+// since the End before it (or since Start) to its stage.
+struct StageClock {
+    double seconds[kStageCount] = {};
+    std::chrono::steady_clock::time_point last;
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Every stage, also those at 0: the CSV output needs the same counters
+    // from every benchmark.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; i++)
+            state.counters[kStageNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ReadFileOnly(benchmark::State& state) {
     const std::wstring& path = SampleFile();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         MeasData md{};
         CH_Init(&md);
         if (CH_ReadFile(path.c_str(), &md) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(md.plotSet.plotCount);
+        stages.End(kStageLoad);
         CH_Free(&md);
-    }
+        stages.End(kStageClose);
+    }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kPlots * kPoints);
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
@@ -113,22 +156,31 @@
     ProgramSettings settings;
     settings.EnableOverlay = 1;
     Graph g;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         DataSet set{};
         CH_InitSet(&set);
         if (DFL_LoadDroppedFile(path.c_str(), 0, 0, reinterpret_cast<LPARAM>(&set)) != 1) state.SkipWithError("load failed");
         CH_SelectLastInSet(&set);
+        stages.End(kStageLoad);
         PSEL_ShowDataPlots(g.hwnd, &set, &settings);
         if (SendMessageW(g.hwnd, VSLM_GRAPH_GETPLOTCOUNT, 0, 0) != kPlots) state.SkipWithError("plots missing");
         SendMessageW(g.hwnd, VSLM_GRAPH_AUTOSCALE, 3, 0x320000);
+        stages.End(kStagePlots);
         PSEL_ShowRecordMarks(g.hwnd, set.current, 3, &settings);
         wchar_t quantity[64], unit[8];
         PSEL_ShowSignalPlots(g.hwnd, set.current->plotSet.plotCount, set.current->plotSet.plots, 0, quantity, unit);
+        stages.End(kStageMarks);
         g.Paint();
+        stages.End(kStagePaint);
         benchmark::DoNotOptimize(DW_BuildSignalInfoText(set.current, g.hwnd, &settings));
+        stages.End(kStageInfo);
         SendMessageW(g.hwnd, VSLM_GRAPH_CLEAR, 0, 0);
         CH_FreeSet(&set);
-    }
+        stages.End(kStageClose);
+    }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kPlots * kPoints);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -145,13 +197,19 @@
     SendMessageW(g.hwnd, VSLM_GRAPH_AUTOSCALE, 3, 0x320000);
     g.Paint();
     double step = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         double x0 = 30.0 + step, x1 = 46.6 + step;
         step = step > 50 ? 0 : step + 1.0;
         PSEL_SetAxisRange(g.hwnd, VSLG_AXIS_X, &x0, &x1);
+        stages.End(kStageZoom);
         g.Paint();
+        stages.End(kStagePaint);
         benchmark::DoNotOptimize(DW_BuildSignalInfoText(set.current, g.hwnd, &settings));
-    }
+        stages.End(kStageInfo);
+    }
+    stages.Report(state);
     CH_FreeSet(&set);
     state.SetItemsProcessed(state.iterations() * kPlots * kPoints);
 }
